In ButtonInputControl, the rule for whether text fits valuePattern is spelled out twice: once where typed text is checked, and again in setText, which also takes the value out of the match. The two must agree, or half-typed text could replace the last value with the default. The rule should exist in one place, and setText should be easier to read. Stored values and callbacks must stay as they are.

The onChange handler and setText both turn a std::u16string into a QString with the same fromUtf16 call and cast, match it against valuePattern and ask hasMatch. The handler needs only the yes or no: text that does not match makes it return, so the last value stands. setText needs the result as well: on a match it stores the first group, otherwise it stores defaultText. The comment in the handler shows that the two depend on each other, because setText would replace the value with the default if the handler let unmatched text through. If someone changed the matching in one place, for example by anchoring it, typing would start to behave differently from what setText accepts.

I want one file-local function, firstGroup, that takes the pattern and the text and returns an optional string. The empty optional means that the text does not match, and a string is the first group. The handler tests only whether there is a result, and setText reduces to value_or(defaultText) or, without a pattern, the plain text. A plain string return would not do, because an empty string is also a legitimate result of a match. With the pattern ([0-9]*)% the text "%" matches with an empty group, so value must become empty and not defaultText. The optional keeps these two cases apart.

I also considered letting the handler hand its match result to setText, which would save the second match on each keystroke. That needs another way into setText, whose signature is public, and a single short field does not justify it. The pattern therefore still runs twice for accepted typed text, as it does now. The function fits in an unnamed namespace, since it needs nothing from the control except the pattern and the text.

The captureCount check can go. QRegularExpressionMatch::captured returns a null QString for a group that does not exist, and that converts to an empty std::u16string, which is what the check produces by hand. toStdU16String likewise replaces the reinterpret_cast and the assign with an explicit size. With the pattern ([0-9]+)% and the text "50%", the present lines store "50" and so do the new ones. With the same pattern and the text "5", the handler returns early both before and after, while a direct setText call stores defaultText. With the pattern [0-9]+, which has no group, the text "50" stores an empty value in both versions. That is odd, but the existing comment states it, so I keep the behaviour and move the remark to the function.

Callers should notice nothing. The colour control's onValueChanged handler reads the field's text and not value, and the toField and notify steps after the assignment are untouched. A test should pin down the cases where the two uses could drift apart: a match with a group, a match with an empty group, a pattern without groups, unmatched text passed directly to setText, and unmatched text typed into the field, which must leave value alone and not call onValueChanged.

@@ -17,6 +17,20 @@
 
 using Window::StyleBrushTable;
 namespace VK = Platform::VirtualKey;
+
+namespace {
+
+// What the pattern takes out of the text: none when the text does not match, else the first
+// group. That group may be empty, and it always is for a pattern without groups.
+std::optional<std::u16string> firstGroup(const QRegularExpression& pattern, const std::u16string& text)
+{
+    const QRegularExpressionMatch m = pattern.match(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toStdU16String();
+}
+
+} // namespace
 
 // The face shown while not editing. It reads the value, placeholder and enabled flag from the
 // owner at each draw, so a changed value needs no more than a redraw.
@@ -62,8 +76,7 @@
             }
             // Half-typed text that does not match leaves the last value standing; setText would
             // replace it with the default.
-            if (this->owner.valuePattern &&
-                !this->owner.valuePattern->match(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))).hasMatch())
+            if (this->owner.valuePattern && !firstGroup(*this->owner.valuePattern, text))
                 return;
             this->owner.setText(text, false, true);
         };
@@ -89,19 +102,11 @@
 
 bool ButtonInputControl::setText(const std::u16string& text, bool toField, bool notify)
 {
-    // A match stores the first group, so a pattern without groups stores an empty value. With the
-    // pattern ([0-9]+)% the text "50%" is stored as "50".
-    if (valuePattern) {
-        const QRegularExpressionMatch m = valuePattern->match(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-        if (m.hasMatch()) {
-            const QString group = valuePattern->captureCount() > 0 ? m.captured(1) : QString();
-            value.assign(reinterpret_cast<const char16_t*>(group.utf16()), static_cast<size_t>(group.size()));
-        } else {
-            value = defaultText;
-        }
-    } else {
+    // With the pattern ([0-9]+)% the text "50%" is stored as "50", and "5" as the default text.
+    if (valuePattern)
+        value = firstGroup(*valuePattern, text).value_or(defaultText);
+    else
         value = text;
-    }
     // Typing passes false here, because writing the narrowed value back would replace what is
     // still being typed.
     if (toField)
